The tests of the byte-level slot operations leave out two situations that typed stores probably depend on. They do not move a range onto one that overlaps it, as inserting or erasing an element would, and they do not touch raw slots, which may start at any byte. The exchange test also names the order it expects for four slots but compares just two of them there. Please cover overlapping moves in both directions for general and plain slots, raw slots at an unaligned address, and the complete result of an exchange, including a slot exchanged with itself. Mistakes here would lose or duplicate references silently.

I start with the byte moves, because the rest of a typed store probably relies on them. `generic::relocate` is documented to accept overlapping ranges and is a `std::memmove` underneath. A general slot's reference travels with its bytes, so a wrong move does not change any count. It leaves two slots claiming one reference and another reference without a slot, and the damage appears later, when the slots are released.

The existing tests relocate only between separate storage or one slot at a time. A store that inserts or erases an element in place would move the tail of its slots by one position, and then source and destination overlap. If `relocate` became a `memcpy` or a forward loop, the present tests could still pass, so the documented property needs cases of its own.

The second gap is `raw_slot`, which `generic.h` provides for plain slots that may start at any byte, such as a numeric view of another type's storage. It is accepted by `relocate`, `_memswp` and `swap`, but no test instantiates any of them with it. What matters is that a raw slot has exactly the size of its bytes and an alignment of one, and that neighbouring bytes stay untouched.

The third gap is in the exchange test. Its comment says that `moved` holds probes 1, 0, 3, 2 after `swap` and `_memswp`, yet the checks that follow compare only `moved[0]` and `moved[3]`. The check of the counts cannot make up for this, because a raw exchange changes no count whether it is right or wrong.

An example makes that concrete. Suppose `_memswp(moved[2], moved[3])` wrote the second slot correctly but left the first alone. Both slots would then refer to probe 2. `moved[3]` still compares equal to `probes[2]`, `moved[0]` still equals `probes[1]`, and the counts are still two each, so the present checks at that point accept it. Comparing the whole order gives 1, 0, 2, 2 against the expected 1, 0, 3, 2, and that fails at once.

To compare a whole range I want a small helper in the `GeneralSlots` fixture that answers, for each slot, the index of the probe it refers to, and -1 when it refers to none. A failing comparison then prints two short lists of indexes, which read more easily than pointer values. The alternative is one `EXPECT_EQ` per slot, as the exchange test does now, but that is how two of the four slots came to be skipped. The helper goes through `get_dynamic`, so it still tests the tag as the replaced comparisons do.

For moving up, I extend `slots` by one nil slot and relocate the last three of the original four slots by one position. The expected order is 0, 1, 1, 2, 3, where slot 1 now holds stale bytes whose reference belongs to slot 2. The counts must still be two each. I then fill the gap with `safe_assign`, since an ordinary assignment would release probe 1 through the stale bytes. Storing a copy of the last slot gives 0, 3, 1, 2, 3, and only the count of probe 3 rises, to three.

Moving down is the mirror image. The slot being erased has to be released first with the counted `clear`, which takes probe 1 to a count of one. The two slots behind it then move down, which shows 0, 2, 3, 3, and the last slot must be forgotten with `invalidate` and not cleared, because slot 2 now owns that reference. After that the helper reports 0, 2, 3, -1 and the counts are 2, 1, 2, 2. A relocation of zero slots belongs here as well, since erasing the last element leaves nothing behind it to move.

Both directions are needed because each catches a different wrong loop. With the plain integers 1, 2, 3, 4, 5, moving the first four up by one must give 1, 1, 2, 3, 4. A loop that copies from the front would smear the first value and give 1, 1, 1, 1, 1. Moving the last three of that result down to the front must give 2, 3, 4, 3, 4, whereas a loop that copies from the back would give 4, 3, 4, 3, 4. I put this plain case in `PlainSlotRanges`, beside the other operations on plain ranges.

For raw slots I write one function template over the slot size and call it for 1, 2, 4 and 8 bytes, which are the usual widths of the plain element types. It uses a byte array aligned to eight and starts the slots at offset one, so the address is certainly odd and suits no wider type. An array without `alignas` could happen to put offset one on an aligned address, and the case would then prove less than it claims.

Each byte of that array holds its own index, and one guard byte stands on either side of the three slots. The largest array has 26 bytes, so the values are distinct and fit in an `unsigned char`. Comparing the complete array after each step checks the order of the slots, the order of the bytes inside a slot and the two guards together. For a size of 2 the array starts as 0 to 7, and exchanging slots 0 and 2 must give 0, 5, 6, 3, 4, 1, 2, 7.

I also exchange a slot with itself, once for a general slot and once for a raw slot. `_memswp` saves the first slot, copies the second over it and writes the saved bytes back. With both arguments naming one slot this keeps the value, and an algorithm that partitions or shuffles may well do that. An exchange built on exclusive-or would wipe the slot instead, so the case is cheap protection.

The static properties of `raw_slot` are better as `static_assert` than as runtime expectations, because padding or a larger alignment would make the rest of the function meaningless. I also assert that a raw slot is not an `element_type`, which keeps its bytes out of the operations that read or assign values. These follow directly from the definitions in `generic.h`.

Nothing in the library has to change, since `memmove` already handles overlap and the exchange already goes through it. The expectations therefore describe present behaviour. The opening comment of the test file should mention the two new kinds of move, because it summarises what the reference tests watch. The replaced pair of comparisons is fully contained in the comparison of the whole order, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
  * conversion tests run tables of rows that name a slot type by its string and pick the matching
  * C++ type out of generic::element_types(). The reference tests watch the counts of probe_t
  * objects, to tell operations that count references from raw ones that only move or wipe bytes.
+ * The byte moves also run over ranges that overlap and over raw slots at an odd address.
  * The last tests put general slots inside a collected object and check that it marks them and is
  * freed through its own hooks.
  */
@@ -255,6 +256,17 @@
     for (auto const& p : probes) c.push_back(p->get_refcount());
     return c;
   }
+  // For each slot the index of the probe it refers to, or -1 when it refers to none.
+  std::vector<int> held(std::vector<qo_element_t> const& range) const {
+    std::vector<int> indexes;
+    for (qo_element_t const& s : range) {
+      int index = -1;
+      for (int i = 0; i < N; ++i)
+        if (s.get_dynamic() == probes[i]) index = i;
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
   // The parentheses matter: they ask for N copies of n, where braces would give a list of the two
   // numbers.
   static std::vector<uint64_t> all(uint64_t n) { return std::vector<uint64_t>(N, n); }
@@ -299,8 +311,11 @@
   generic::swap(moved[0], moved[1]);
   generic::_memswp(moved[2], moved[3]);
   EXPECT_EQ(counts(), all(2));
-  EXPECT_EQ(moved[0].get_dynamic(), probes[1]);
-  EXPECT_EQ(moved[3].get_dynamic(), probes[2]);
+  EXPECT_EQ(held(moved), (std::vector<int>{1, 0, 3, 2}));
+  // A slot exchanged with itself keeps its value.
+  generic::swap(moved[2], moved[2]);
+  EXPECT_EQ(held(moved), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(counts(), all(2));
 
   // A stale slot shows bytes whose reference another slot owns: a raw store
   // into it takes one reference and drops none, a raw reset drops none.
@@ -313,6 +328,33 @@
   __lowlevel_clear(&slots[1]);
   EXPECT_EQ(slots[1].elem_type, QO_NIL);
   EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 2, 2, 2}));
+}
+
+// Inserting in place: the slots from the gap on move up by one, onto a range that overlaps them.
+TEST_F(GeneralSlots, RelocatingUpOpensAGap) {
+  slots.emplace_back();  // room for one more; nil owns nothing that the move could lose
+  generic::relocate<qo_element_t>(&slots[2], &slots[1], N - 1);
+  // Slot 1 still shows probe 1, but the reference now belongs to slot 2.
+  EXPECT_EQ(held(slots), (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(counts(), all(2));
+  // The gap is raw, so the store into it must not release probe 1.
+  generic::safe_assign(slots[1], slots[4]);
+  EXPECT_EQ(held(slots), (std::vector<int>{0, 3, 1, 2, 3}));
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 2, 2, 3}));
+}
+
+// Erasing in place: the slots behind the erased one move down by one.
+TEST_F(GeneralSlots, RelocatingDownClosesAGap) {
+  generic::clear(&slots[1], 1);
+  generic::relocate<qo_element_t>(&slots[1], &slots[2], N - 2);
+  EXPECT_EQ(held(slots), (std::vector<int>{0, 2, 3, 3}));
+  // The last slot is stale: it is forgotten, not released.
+  generic::invalidate(&slots[N - 1], 1);
+  EXPECT_EQ(held(slots), (std::vector<int>{0, 2, 3, -1}));
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 1, 2, 2}));
+  // Behind the last slot there is nothing to move.
+  generic::relocate<qo_element_t>(&slots[N - 1], slots.data() + N, 0);
+  EXPECT_EQ(held(slots), (std::vector<int>{0, 2, 3, -1}));
 }
 
 TEST_F(GeneralSlots, CopyRegionTakesOneReferencePerCopy) {
@@ -338,6 +380,14 @@
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[2], 4.0);
 
+  // Moves between overlapping ranges: up, where a copy from the front would repeat the 1, and
+  // down, where a copy from the back would lose the 2.
+  int m[5] = {1, 2, 3, 4, 5};
+  generic::relocate<int>(m + 1, m, 4);
+  EXPECT_EQ(std::vector<int>(m, m + 5), (std::vector<int>{1, 1, 2, 3, 4}));
+  generic::relocate<int>(m, m + 2, 3);
+  EXPECT_EQ(std::vector<int>(m, m + 5), (std::vector<int>{2, 3, 4, 3, 4}));
+
   char const* s[2] = {qo_symbol_get("a"), qo_symbol_get("b")};
   char const* t[2] = {};
   generic::copy_region(t, s, 2);
@@ -357,6 +407,42 @@
   generic::__clear_by(i + 1, 2, 0LL);
   EXPECT_EQ(i[0], 3);
   EXPECT_EQ(i[2], 0);
+}
+
+// Exchanges and moves three raw slots of Size bytes that start at an odd address.
+template <int Size> void check_raw_slots() {
+  using slot_t = generic::raw_slot<Size>;
+  static_assert(sizeof(slot_t) == Size && alignof(slot_t) == 1);
+  // Raw slots are moved, never read as values.
+  static_assert(generic::relocatable<slot_t> && !generic::element_type<slot_t>);
+  SCOPED_TRACE(Size);
+  // One guard byte on each side of the slots; every byte holds its own index.
+  alignas(8) unsigned char bytes[3 * Size + 2];
+  for (int i = 0; i < 3 * Size + 2; ++i) bytes[i] = static_cast<unsigned char>(i);
+  slot_t* slots = reinterpret_cast<slot_t*>(bytes + 1);
+  // The three slots must show the original slots a, b and c, between untouched guards.
+  auto expect_slots = [&](int a, int b, int c) {
+    std::vector<int> expected{0};
+    for (int slot : {a, b, c})
+      for (int i = 0; i < Size; ++i) expected.push_back(1 + slot * Size + i);
+    expected.push_back(3 * Size + 1);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3 * Size + 2), expected);
+  };
+  generic::swap(slots[0], slots[2]);
+  expect_slots(2, 1, 0);
+  generic::_memswp(slots[1], slots[1]);
+  expect_slots(2, 1, 0);
+  generic::relocate<slot_t>(slots + 1, slots, 2);
+  expect_slots(2, 2, 1);
+  generic::relocate<slot_t>(slots, slots + 1, 2);
+  expect_slots(2, 1, 1);
+}
+
+TEST(Generic, RawSlotsMoveAtAnOddAddress) {
+  check_raw_slots<1>();
+  check_raw_slots<2>();
+  check_raw_slots<4>();
+  check_raw_slots<8>();
 }
 
 TEST(Generic, CollectorAndIsolatorHooks) {
